OpenSerial opens each serial port at the wall's fixed 115200 baud, 8 data bits, no parity and one stop bit. A line that runs through a converter or extender with another format cannot be used. Let the port text carry an optional format after a comma, as in `COM2,19200,7,E,1` for baud, data bits, parity and stop bits, where trailing fields may be left out and keep the wall's values. If such an open fails, the reason should include the requested settings, and if it succeeds, the link log should show them. Text without a valid format must behave as it does today.

OpenSerial calls m_serial.Open with the port text as it comes, then SerialBaud, 8, 0 and 0. Those last three numbers are the byte size, the stop bit code and the parity code, so the line is always 115200 baud, 8 data bits, one stop bit and no parity. CSerialLink::Open already takes all four values as parameters, which means the serial link is more flexible than the session that drives it. The only thing that holds the format fixed is this one call.

That is right for a wall wired directly to the console, and it should stay the default. It is a dead end when something sits between the two, such as a converter or an extender set to 19200 baud. The port still opens, because the local device accepts 115200, but the two ends do not understand each other. The operator then sees an open link with no answers and has no way to correct it.

The question is where the choice should enter. An extra parameter on OpenSerial would be the obvious route, but each program that opens a wall already hands over one piece of text: the service passes a device from its entry, the command-line tool passes a port name from its settings, and the console window passes a port name too. If the format travels inside that text, none of those calls has to change. Whether each program checks its port text before passing it on still has to be verified, since such a check could reject a comma.

I choose a comma as the separator rather than a colon. Linux device paths under the by-path directory routinely contain colons, so a colon would make ordinary paths ambiguous. Commas are rare in device paths, and the order baud, data bits, parity, stop bits is the customary way to write a serial format. Only the baud rate is required after the comma. Any later field that is left out keeps its value from LineFormat, whose defaults are the four values the present call uses.

The parser has to be strict, because text that is not a format must remain a port name. The baud rate must be digits only, must fit in 32 bits and must not be zero, since a rate of zero conventionally means hang up on a tty. Data bits must be one digit from 5 to 8. Parity is one of the letters N, O, E, M and S in either case, and stop bits are 1, 1.5 or 2. An empty field or a fifth field makes the whole format invalid. Accepting part of a malformed format would open the line with settings nobody asked for.

When the format is invalid, SplitPortName returns the full text as the name together with the default format, which is exactly what Open receives today. I prefer this to a new kind of failure, because a device path may legitimately contain a comma and must go on opening. The price is that a mistyped format is treated as part of a port name, and Open then probably fails because no such device exists. A text that begins with a comma is also passed on whole, since it names no port.

Two inputs show the difference. For `COM2`, the present code calls Open with `COM2`, 115200, 8, 0, 0. The new code finds no comma, so it passes the same five values. For `COM2,19200,7,E,1`, the present code passes that entire string as the port name with 115200, 8, 0, 0. The new code passes `COM2`, 19200, 7, 0, 2, where 0 is the code for one stop bit and 2 is the code for even parity.

The order of the codes deserves care. The text puts parity before stop bits, while Open takes stop bits before parity. LineFormat therefore has a named member for each, and the call lists them in Open's order. The parity code is the letter's position in ParityLetters, and the stop bit code is the position in StopBitTexts. This matches the codes that CSerialLink documents: none, odd, even, mark and space for parity, and one, one and a half, and two for stop bits.

A failed open needs a little more information than before. The status shows the device path or, when there is none, the port name, and neither includes the requested format. If the driver refuses an unusual rate, the reason is probably just an invalid argument, which does not point to the rate. So I append the settings in parentheses to the reason, but only when a format was actually given. A plain port name keeps the reason that LinkReason returns.

On success I leave the SerialOpen status alone: its peer is still the device and its reason is still empty. Code that compares the peer with a device path thus sees the same kind of value as before. The settings go to the link log instead, in one line written before the status is reported. That line also appears only when a format was given, so the log of an ordinary open does not change. Someone reading the log later can tell that a silent wall was opened at 19200 baud.

The fallback for a name that maps to no device also has to follow the split. It now shows request.name, so `COM9,19200` appears as `COM9` with the settings in the reason, rather than the settings appearing twice. For text without a valid format, request.name equals portName, so the fallback shows what it shows today.

Tests should pin down that a plain name still opens at 115200, 8, none, one. They should open a pseudo-terminal by its path with `,19200` appended, then read the speed back from the tty and check that the peer is the bare path. A failed open with a valid format should have a reason ending in the parenthesised settings. Malformed text such as `COM9,9600,9`, `COM9,9600,` and `COM9,0` should leave the whole text as the peer when it maps to no device. A lower-case parity letter and the 1.5 stop bit form are worth a case each.

@@ -1,6 +1,93 @@
 #include "transport/LinkSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace novu {
+
+namespace {
+
+// A serial line's format, in the codes CSerialLink::Open takes.
+struct LineFormat {
+    uint32_t baud = LinkSession::SerialBaud;
+    uint8_t byteSize = 8;
+    uint8_t stopBits = 0;
+    uint8_t parity = 0;
+};
+
+// A port as OpenSerial was asked for it.
+struct PortRequest {
+    std::string name;
+    std::string settings; // the format as given; empty for the wall's own
+    LineFormat format;
+};
+
+// The code of a parity or a stop bit count is its position here.
+constexpr std::string_view ParityLetters = "NOEMS";
+constexpr std::array<std::string_view, 3> StopBitTexts{"1", "1.5", "2"};
+
+// Baud, data bits, parity and stop bits, as in "19200,7,E,1". Fields left out
+// at the end keep the wall's values; any other text is no format.
+std::optional<LineFormat> ParseLineFormat(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    LineFormat format;
+    const char* const baudEnd = fields[0].data() + fields[0].size();
+    const auto [stop, error] = std::from_chars(fields[0].data(), baudEnd, format.baud);
+    if (fields.size() > 4 || error != std::errc{} || stop != baudEnd || format.baud == 0) {
+        return std::nullopt;
+    }
+    if (fields.size() > 1) {
+        if (fields[1].size() != 1 || fields[1][0] < '5' || fields[1][0] > '8') {
+            return std::nullopt;
+        }
+        format.byteSize = uint8_t(fields[1][0] - '0');
+    }
+    if (fields.size() > 2) {
+        if (fields[2].size() != 1) {
+            return std::nullopt;
+        }
+        const char letter = char(std::toupper(static_cast<unsigned char>(fields[2][0])));
+        const std::size_t code = ParityLetters.find(letter);
+        if (code == std::string_view::npos) {
+            return std::nullopt;
+        }
+        format.parity = uint8_t(code);
+    }
+    if (fields.size() > 3) {
+        const auto found = std::find(StopBitTexts.begin(), StopBitTexts.end(), fields[3]);
+        if (found == StopBitTexts.end()) {
+            return std::nullopt;
+        }
+        format.stopBits = uint8_t(found - StopBitTexts.begin());
+    }
+    return format;
+}
+
+// Parts "COM2,19200,7,E,1" at its first comma. Without a valid format there
+// the whole text is the name: a device path may hold a comma of its own.
+PortRequest SplitPortName(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma != 0 && comma != std::string::npos) {
+        const std::string settings = text.substr(comma + 1);
+        if (const std::optional<LineFormat> format = ParseLineFormat(settings)) {
+            return {text.substr(0, comma), settings, *format};
+        }
+    }
+    return {text, {}, {}};
+}
+
+} // namespace
 
 LinkSession::LinkSession(SessionState& state, IFdWatcher& watcher, IOwnerThread& owner,
                          IKeyValueStore* portMap, ILog* log)
@@ -66,12 +153,23 @@
 }
 
 bool LinkSession::OpenSerial(const std::string& portName) {
-    const bool opened = m_serial.Open(portName, SerialBaud, 8, 0, 0);
+    const PortRequest request = SplitPortName(portName);
+    const LineFormat& format = request.format;
+    const bool opened = m_serial.Open(request.name, format.baud, format.byteSize, format.stopBits,
+                                      format.parity);
     // A name that maps to no device has no path to show: show the name.
-    const std::string device = m_serial.PortName().empty() ? portName : m_serial.PortName();
+    const std::string device = m_serial.PortName().empty() ? request.name : m_serial.PortName();
     if (!opened) {
-        Report({LinkPhase::SerialFailed, device, LinkReason(m_serial.OpenError())});
+        std::string reason = LinkReason(m_serial.OpenError());
+        if (!request.settings.empty()) {
+            // The device may have refused just these.
+            reason += " (" + request.settings + ")";
+        }
+        Report({LinkPhase::SerialFailed, device, reason});
         return false;
+    }
+    if (!request.settings.empty()) {
+        LogLine(m_log, LogTopic::Link, [&] { return device + ": line set to " + request.settings; });
     }
     Report({LinkPhase::SerialOpen, device, {}});
     return true;
